In the recovered-texts dialog, restoring can throw away the user's choice. If a checked text cannot be opened, or Restaurar is pressed with no row checked, the table is refilled with every row checked, so the next click also acts on texts the user had left out.

After a failed restore, the texts that failed should stay checked and those left out should stay unchecked. With no row checked, neither restoring nor discarding should alter the list, and the two buttons should be unavailable. When every checked text has been dealt with, the remaining rows should still come back checked, as now.

The trouble starts in pRestaurarMarcados. It walks m_entries, keeps the unchecked entries in quedan, discards from the store the ones that reopen, and also keeps the ones that fail. It then assigns quedan to m_entries and calls pLlenar. By its own comment, pLlenar rebuilds every row and brings the remaining rows back checked, so the distinction between "left out by the user" and "tried and failed" is lost at that point.

Take three entries, with rows 0 and 2 checked and row 2 failing. Under the present lines quedan ends up holding entries 1 and 2, and the table shows both of them checked. The user had deliberately left entry 1 out. If they click Restaurar again to retry the one that failed, entry 1 opens as well. If they decide to discard the failing text instead, entry 1 is among the checked rows too, and confirming the question would delete it from the store.

The second case is simpler. With the same three entries and no row checked, marcados is empty, so each entry goes to quedan and m_entries does not change. pLlenar still runs, and all three rows come back checked. A click that should mean nothing has inverted the whole selection, and a second click restores everything. pDescartarMarcados has the same shape when it is called directly with nothing checked: it discards nothing, but it refills the table all the same.

The rule I want is that the check marks stand for as long as the user's choice has not been carried out. If a checked text fails, the choice is only partly done, so the failed rows stay checked and the others stay unchecked. If nothing is checked, there is no choice to carry out and the table is left alone. Once every checked text has been restored or discarded, the remaining rows are offered afresh, all checked.

I considered keeping the unchecked state after a complete success as well. That would go against what the comment on pLlenar describes as the result of each restore or discard. The recovery test also calls both pRestaurarMarcados and pDescartarMarcados directly on a dialog, and a sequence that restores some rows and then discards the rest would probably depend on the remaining rows being checked. The failure and the empty selection are the cases where the refill contradicts the user outright, so I limit the change to them.

The marks need somewhere to live between reading the table and refilling it. The class declaration belongs to a header that I want to leave alone, so I add neither a member nor a parameter to pLlenar. A local list in pRestaurarMarcados is enough: when an unchecked entry is appended to quedan, its position there is recorded in sinMarcar just before the append. Because quedan becomes m_entries and table row i shows m_entries[i], that position is also the entry's row after the refill.

Recording the new position rather than the old row matters. In the example, entry 1 sits in row 1 before the restore and in row 0 afterwards, because entry 0 has gone. Reusing the old index would uncheck row 1, which now holds entry 2, the very text that failed. With sinMarcar holding 0, the refilled table shows entry 1 unchecked and entry 2 checked, so a second Restaurar retries only entry 2.

Applying the marks is the job of a small helper beside fPrimeraLinea, pDesmarcar, which takes the table and the rows to uncheck. It runs only when fallidos is not empty, and it runs before fMsgError. The order is deliberate: the message box is modal, and the table behind it should already show the right marks while the user reads which texts failed. It also helps when two failed texts have the same caption, because the rows still checked are exactly the ones that failed.

For the empty selection, both methods return early when marcados is empty. I add the condition that m_entries is not empty, because today a call on an empty list goes on to the final check and closes the dialog with mrOk. A plain return on an empty marcados would silently drop that. With the extra condition, an empty list still goes through the same steps and closes as before.

An active button that does nothing when clicked is a poor answer, so I also tie both buttons to the selection. A connection to itemChanged asks fMarcados whether anything is checked, then enables or disables sBitBtn1 and descartar together. Checking a row again makes them available at once. The early returns are still needed, since pRestaurarMarcados and pDescartarMarcados can be called without going through a button.

That connection introduces one hazard. pLlenar sets the row count first and then fills the rows one at a time, and placing an item in the table can itself raise itemChanged. The slot would then call fMarcados while later rows still have no items, and fMarcados probably dereferences the first item of each row. A QSignalBlocker on m_lista for the length of pLlenar removes the problem, and it also saves recomputing the button state for each cell.

Blocking the signal means that pLlenar does not update the buttons, so I have to be sure they are right when it finishes. In the constructor they start enabled and the rows start checked. After that, pLlenar runs on a list with entries only when something was checked, so the buttons were already enabled, and the refilled rows are checked again. After a failure, pDesmarcar raises itemChanged outside the blocker, but at least one failed row is still checked, so the buttons remain enabled.

Several comments become false or incomplete and need to follow. The description at the top of the file says that both actions refill the table, without exceptions. The one on pLlenar says that rows come back checked after each restore or discard. The comment on pRestaurarMarcados already works through the example with rows 0 and 2, so I extend it with the resulting marks. The one on pDescartarMarcados gains the case in which nothing is checked.

A test should build three entries, make one of them fail to open, uncheck another, and call pRestaurarMarcados. It should then expect two pending entries, with the unchecked one still unchecked and the failed one checked, and it has to close the modal error on the way. A second test should uncheck all rows, call each method, and expect the same pending entries, no row checked and both buttons disabled, then check one row and expect them enabled. A third should restore one of two texts successfully and confirm that the remaining row is checked.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that lists recovered texts, one checkable row each, checked by default, and
  * lets the user reopen or drop the checked ones. Restoring passes each checked entry and the
  * session that m_sesionDe gives for its server to fRestaurarTexto. Discarding removes the checked
- * entries from RecoveryStore after a confirmation. Both actions rebuild m_entries from the rows
- * that stay, refill the table, and close the dialog with mrOk once nothing is left.
+ * entries from RecoveryStore after a confirmation. With rows listed but none checked, neither
+ * action does anything. Otherwise both rebuild m_entries from the rows that stay, refill the
+ * table, and close the dialog with mrOk once nothing is left. The rows that stay come back
+ * checked, except when a text could not be restored: then the user's check marks are kept.
  * pOfrecerTextosRecuperados opens the dialog only when the store holds entries.
  */
 #include "TfRecuperarTextos.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,14 @@
             return trimmed.left(120).toString();
     }
     return {};
+}
+
+// Takes the check mark off the given rows. The table must be filled: every row given needs its
+// item in colVentana.
+void pDesmarcar(QTableWidget *lista, const QList<int> &filas)
+{
+    for (const int fila : filas)
+        lista->item(fila, colVentana)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -99,15 +110,27 @@
             pDescartarMarcados();
     });
 
+    // Restaurar and Descartar act on the checked rows, so they are available only while there is
+    // one. pLlenar blocks this signal; it leaves every row checked and is never reached with the
+    // buttons disabled.
+    connect(m_lista, &QTableWidget::itemChanged, this, [this, descartar] {
+        const bool hayMarcados = !fMarcados().isEmpty();
+        sBitBtn1->setEnabled(hayMarcados);
+        descartar->setEnabled(hayMarcados);
+    });
+
     resize(760, 360);
     pLlenar();
 }
 
 // Rebuilds every row from m_entries. setRowCount drops surplus rows, and setItem replaces the old
-// items, so after each restore or discard the remaining rows come back checked. The window's
-// caption falls back to the entry's kind when it is empty.
+// items, so every row comes back checked; a caller that has to keep some rows unchecked takes
+// their marks off afterwards. The window's caption falls back to the entry's kind when it is
+// empty.
 void TfRecuperarTextos::pLlenar()
 {
+    // While the rows are being filled some have no items yet, and fMarcados needs them all.
+    const QSignalBlocker sinAvisos(m_lista);
     const QLocale locale = fLocalePrograma();
     m_lista->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -133,16 +156,24 @@
 }
 
 // Unchecked entries stay. Checked entries that reopen are removed from the store. Checked entries
-// that fail stay and are named in the error. E.g. with three entries, rows 0 and 2 checked and row
-// 2 failing, entries 1 and 2 remain and the message lists entry 2.
+// that fail stay and are named in the error; in that case the unchecked entries stay unchecked, so
+// that trying again touches only the failed ones. E.g. with three entries, rows 0 and 2 checked
+// and row 2 failing, entries 1 and 2 remain, the message lists entry 2, and only entry 2 is
+// checked.
 void TfRecuperarTextos::pRestaurarMarcados()
 {
+    const QList<int> marcados = fMarcados();
+    // Nothing was chosen: the table stays as the user left it. An empty list still closes below.
+    if (marcados.isEmpty() && !m_entries.isEmpty())
+        return;
+
     QList<RecoveryStore::Entry> quedan;
+    QList<int> sinMarcar; // the unchecked entries, by the row they get in the refilled table
     QStringList fallidos;
-    const QList<int> marcados = fMarcados();
     for (int row = 0; row < m_entries.size(); ++row) {
         const RecoveryStore::Entry &entry = m_entries.at(row);
         if (!marcados.contains(row)) {
+            sinMarcar.append(int(quedan.size()));
             quedan.append(entry);
         } else if (fRestaurarTexto(m_sesionDe(entry.server), entry)) {
             // The window keeps its own entry from now on.
@@ -154,20 +185,26 @@
     }
     m_entries = quedan;
     pLlenar();
-    if (!fallidos.isEmpty())
+    if (!fallidos.isEmpty()) {
+        // Before the message, so that the table behind it already shows the marks as they were.
+        pDesmarcar(m_lista, sinMarcar);
         dialogs::fMsgError(QStringLiteral("No se pudo abrir una ventana para estos textos; quedan guardados para "
                                           "recuperarlos más tarde."),
                            fallidos.join(u'\n'));
+    }
     if (m_entries.isEmpty())
         done(dialogs::mrOk);
 }
 
 // Asks nothing: the confirmation lives only in the Descartar button's handler, so a direct call
-// discards at once.
+// discards at once. With rows listed but none checked it leaves the table as it is.
 void TfRecuperarTextos::pDescartarMarcados()
 {
+    const QList<int> marcados = fMarcados();
+    if (marcados.isEmpty() && !m_entries.isEmpty())
+        return;
+
     QList<RecoveryStore::Entry> quedan;
-    const QList<int> marcados = fMarcados();
     for (int row = 0; row < m_entries.size(); ++row) {
         if (marcados.contains(row))
             RecoveryStore::instance().discard(m_entries.at(row));
